`summarizePerfLog` copies every non-blank row of perf's log into its own string, and holds them all at once, before it looks at the first one. The summary needs only a closing line, a failure line and a flag, so a long log costs memory and copying for text that is then thrown away. The rules for reading a row are also mixed into the loop, which makes them hard to follow.

Please make the summary read the log in place and give each of those rules a clear home. Results must stay exactly as they are for any log text.

`summarizePerfLog` receives the whole log as a `std::string_view` and works in two stages. The first stage cuts the text at newlines, trims each piece, turns it into a `std::string` and pushes every non-empty piece into a vector called `lines`. The second stage walks that vector and picks out what the summary needs. Nothing in the second stage looks back at an earlier row or ahead to a later one. The vector therefore does no work that the loop depends on.

The cost is out of proportion to the result. While the second stage runs, the process holds the caller's text and a second copy of nearly all of it, with a string object for each row. On top of that, `lastOther` is itself a `std::string`, so each ordinary row is copied once more when it becomes the latest candidate, although only the last candidate can ever matter. None of this gives a wrong answer, but it makes a simple scan look heavier than it is, and the work grows with every extra row perf prints.

The lifetimes allow the copies to go. `log` is a view of text that the caller owns, and `trimmed` is declared to return a view into its argument. A trimmed row can therefore stay a `std::string_view` for as long as the function runs. Callers pass the result of `readFile` directly, which is presumably a temporary string, and such a temporary lives until the full expression ends, so it outlasts the call. What I must not do is let a view escape. `PerfLogSummary` keeps `captured` and `failure` as `std::string`, and assigning a view to either of them copies the characters, so the returned summary owns its text as it does now.

I want a helper, `takeRow`, that removes the next non-blank row from the front of a view and returns it trimmed. An empty result can safely mean that the log is exhausted, because blank rows are skipped inside the helper and never returned. That matches the present code, where an empty row never reaches `lines`. The parameter `log` is passed by value, so the function can shorten its own view without the caller noticing. Another option is to keep the vector and store views in it. That would remove the character copies, but it would keep a container that nobody needs and an allocation that still grows with the number of rows.

The end of the text needs care. Today the outer loop runs while `at <= log.size()`, and `std::min` turns `npos` into the log's length when the last row has no newline. In `takeRow` I keep the same use of `std::min` for the row's end, and I need a second one when dropping the row. `remove_prefix` must not be asked for more than the view holds, and `end + 1` is one too many when there was no newline. Limiting it to `rest.size()` leaves an empty view, and the next call then returns an empty row and ends the loop.

Take the log `Error:\nPermission denied\nEvents disabled\n`. The present code first builds three strings. It then sets `afterError` at the first, sets `notPermitted` and `failure` at the second, and leaves `lastOther` alone at the third, because that is a progress line. The summary has `failure` equal to `Permission denied`, `notPermitted` true and `captured` empty. With the new lines, `takeRow` yields the same three rows one after another as views, the same branches run in the same order, and the summary is identical. The only characters copied from the log are those of `Permission denied`, going into `failure`.

A second example is a log that consists of `[ perf record: Captured and wrote 1.5 MB perf.data ]` with no newline after it. Both versions give `captured` as `perf record: Captured and wrote 1.5 MB perf.data` and leave `failure` empty. If the closing bracket is absent, only the opening one is removed, as happens today. Calling `back()` after removing the first character is safe, since a row reaches that point only when it starts with `[ perf record:`.

The row rules deserve names at the same time, because the loop is being rewritten around them. The four phrases that set `notPermitted` move into one array, `kRefusals`, and `tellsOfRefusal` searches a row for any of them. Stripping the brackets becomes `withoutBrackets`, and the pair of comparisons with `Events disabled` and `Events enabled` becomes `isProgressRow`. I keep every phrase character for character, and the order of the tests stays too. That order matters: a `[ perf record:` row is skipped before the refusal check, so it can never set `notPermitted`.

I leave the decisions about `failure` alone. Only the first row after `Error:` is kept, and a progress line in that position still counts, since the progress check applies only to `lastOther`. It would be tempting to tidy that while I am here, but it would change what callers are told, and this work is about how the log is read.

Two smaller things follow. The file calls `std::min` without including `<algorithm>` itself, so it relies on another header to bring it in. The new code uses `std::min` and `std::any_of`, so I include that header directly. `<vector>` is no longer needed for this function and goes. The comment at the top of the file says that the log is cut into rows first and then gone through, which stops being true, so it has to describe a single walk over views instead.

Tests should pin down equal results rather than the mechanism. The useful cases are an empty log, a log of blank rows only, rows ending in `\r\n`, a last row without a newline, a closing line without its bracket, and two ordinary rows after `Error:`, where the first must win. The existing tests already expect an empty `failure` for an empty log, and the new loop gives that because the first `takeRow` returns an empty row. A case where `lastOther` supplies `failure` is also worth having, because that text now comes from a view and must be copied before the function returns.

@@ -1,9 +1,9 @@
 /*
  * Judges a perf recording from its file header and its log text. checkPerfDataFile takes the
  * header and the size from one descriptor and hands both to checkPerfDataHeader, which holds the
- * rules and touches no file. summarizePerfLog works apart from them: it cuts the log into trimmed
- * rows, then goes through them once for the closing line, the failure line and signs of refused
- * permission.
+ * rules and touches no file. summarizePerfLog works apart from them: it walks the log once, row by
+ * trimmed row, for the closing line, the failure line and signs of refused permission. The rows are
+ * views into the caller's text; only what goes into the summary is copied.
  */
 #include "perf/PerfData.h"
 
@@ -12,12 +12,11 @@
 #include "io/UniqueFd.h"
 #include "text/Trimmed.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <vector>
 
 namespace ovk::recorder {
 
@@ -27,6 +26,42 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Any of these in a row counts as the kernel refusing perf the events.
+constexpr std::string_view kRefusals[] = {"perf_event_paranoid", "Permission denied",
+                                          "Access to performance monitoring",
+                                          "No permission to enable"};
+
+bool tellsOfRefusal(std::string_view row) {
+  return std::any_of(std::begin(kRefusals), std::end(kRefusals),
+                     [row](std::string_view part) { return contains(row, part); });
+}
+
+bool isProgressRow(std::string_view row) {
+  return row == "Events disabled" || row == "Events enabled";
+}
+
+// The text inside a "[ perf record: ... ]" row, whose closing bracket may be missing.
+std::string_view withoutBrackets(std::string_view row) {
+  row.remove_prefix(1);
+  if (row.back() == ']')
+    row.remove_suffix(1);
+  return ovk::text::trimmed(row);
+}
+
+// Takes the next row that is not blank off the front of `rest` and returns it trimmed, as a view
+// into the same text. Empty only when no such row is left.
+std::string_view takeRow(std::string_view& rest) {
+  while (!rest.empty()) {
+    // The last row may lack a newline; min then turns npos into the text's end.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view row = ovk::text::trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!row.empty())
+      return row;
+  }
+  return {};
 }
 
 } // namespace
@@ -63,32 +98,16 @@
 
 PerfLogSummary summarizePerfLog(std::string_view log) {
   PerfLogSummary summary;
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at <= log.size()) {
-    // The last row may lack a newline; min then turns npos into the log's end.
-    const std::size_t end = std::min(log.find('\n', at), log.size());
-    std::string row(ovk::text::trimmed(log.substr(at, end - at)));
-    if (!row.empty())
-      lines.push_back(std::move(row));
-    at = end + 1;
-  }
   bool afterError = false;
-  std::string lastOther;
-  for (const auto& row : lines) {
+  // A view into the caller's text, like each row.
+  std::string_view lastOther;
+  for (auto row = takeRow(log); !row.empty(); row = takeRow(log)) {
     if (row.rfind("[ perf record:", 0) == 0) {
-      if (contains(row, "Captured and wrote")) {
-        std::string_view inner(row);
-        inner.remove_prefix(1);
-        if (inner.back() == ']')
-          inner.remove_suffix(1);
-        summary.captured = ovk::text::trimmed(inner);
-      }
+      if (contains(row, "Captured and wrote"))
+        summary.captured = withoutBrackets(row);
       continue;
     }
-    if (contains(row, "perf_event_paranoid") || contains(row, "Permission denied") ||
-        contains(row, "Access to performance monitoring") ||
-        contains(row, "No permission to enable"))
+    if (tellsOfRefusal(row))
       summary.notPermitted = true;
     if (row == "Error:") {
       afterError = true;
@@ -97,7 +116,7 @@
     // Only the first row after "Error:" is kept; later rows can still become lastOther.
     if (afterError && summary.failure.empty())
       summary.failure = row;
-    if (row != "Events disabled" && row != "Events enabled")
+    if (!isProgressRow(row))
       lastOther = row;
   }
   // A harmless extra line lands here too, so a filled failure does not by itself mean that perf
